In the recipe book, a labelled root that has both groups and recipes of its own shows only its groups in the tree, although forEachRecipe visits the recipes too. Let such a root show its groups first and then its own recipes, so the tree agrees with the walk and a category can mix the two. Roots that use just one of them must look as they do today.

For a labelled root, buildTree makes an either-or choice. If root.groups is not empty, it allocates exactly root.groups.size() children, adds the group rows and never looks at root.recipes. Only the else branch counts the ranges and adds recipe rows. The comment in Root admits the consequence: forEachRecipe visits both members, so a root must fill just one of them. That rule lives only in the comment. Whoever breaks it gets recipes that the walk reaches but that have no row in the tree, without any error. RecipeBookWindow.cpp calls both buildTree and forEachRecipe, so such a mismatch would reach the player.

I could enforce the rule with an assertion, but that would only forbid a layout that the data structure already expresses. Splitting the entry into two roots would need a second label. Supporting both members is simple, because the two branches differ only in what they count and add. The one real constraint is allocation: allocChildren refuses a second call on the same node, so I can't allocate for the groups and then again for the recipes. I therefore compute a single count, starting at the number of groups and adding rangeSize for each range, and then run the two loops one after the other. Groups come first because forEachRecipe visits them first.

Take a labelled root with two groups and the direct range {2, 0, 11}, and assume that list 2 holds all twelve entries. Today allocChildren gets 2, two group rows appear and the twelve recipes get no row. With the single count it gets 14, and the twelve recipe rows follow the two groups. A root with three groups and no direct recipes still allocates 3. A root with only ranges still allocates the sum of their sizes. When there are no groups and every range is empty, the count is 0 and the root stays without children, as before.

Direct recipes keep indent 0 even beside groups, which are indented by kGroupIndent. I leave this alone, since it is already the styling for recipes directly under a labelled root. A refused group row still skips only that group, and a refused recipe row still skips only that recipe. A root without a label takes an earlier path that handles only its recipes, so groups there would still get no rows. The comment on groups has to say this in place of the old rule, and the comment above Root has to allow the combination.

Since the old comment demands one or the other, probably no present category mixes them, so every existing tree should come out identical. A test should pin that down: for each category, the recipe rows of the tree, read from top to bottom, should carry the product names in the order in which forEachRecipe yields the recipes. The same check would cover the first mixed root as soon as a category gets one.

@@ -49,13 +49,14 @@
     Range range;
 };
 
-// A root with groups, or with its recipes directly under it; a root without a label stands
-// for each recipe of its range as a root of its own.
+// A root with groups, with recipes directly under it, or with both; a root without a label
+// stands for each recipe of its ranges as a root of its own.
 struct Root {
     Label label;
-    // buildTree ignores recipes when groups is filled, while forEachRecipe visits both, so a root
-    // must fill just one of the two.
+    // Only for a labelled root: buildTree makes no rows for the groups of a root without a label,
+    // while forEachRecipe visits them.
     std::vector<Group> groups;
+    // Listed after the groups, in the tree as in forEachRecipe.
     std::vector<Range> recipes;
 };
 
@@ -219,28 +220,24 @@
         if (!tree.addRoot(label)) continue;
         TreeListNode& node = *tree.root(tree.rootCount() - 1);
         node.gapBelow = kRowGap;
-        if (!root.groups.empty()) {
-            if (!node.allocChildren(static_cast<int>(root.groups.size()))) continue;
-            for (const Group& g : root.groups) {
-                labelText(g.label, label);
-                if (!node.addChild(label)) continue;
-                TreeListNode& group = *node.child(node.childCount() - 1);
-                group.indent = kGroupIndent;
-                group.gapBelow = kGroupGap;
-                addRecipes(group, g.range, kGroupIndent);
-            }
-        } else {
-            // The node's children are allocated in one call, so the count has to span all of the
-            // root's ranges.
-            int n = 0;
-            for (const Range& r : root.recipes) n += rangeSize(r);
-            if (n <= 0 || !node.allocChildren(n)) continue;
-            for (const Range& r : root.recipes) {
-                forRange(r, [&](CraftingRecipe& recipe) {
-                    if (!node.addChild(productName(recipe))) return;
-                    styleRecipe(*node.child(node.childCount() - 1), 0);
-                });
-            }
+        // The node's children are allocated in one call, so the count has to span the groups and
+        // all of the root's ranges.
+        int n = static_cast<int>(root.groups.size());
+        for (const Range& r : root.recipes) n += rangeSize(r);
+        if (n <= 0 || !node.allocChildren(n)) continue;
+        for (const Group& g : root.groups) {
+            labelText(g.label, label);
+            if (!node.addChild(label)) continue;
+            TreeListNode& group = *node.child(node.childCount() - 1);
+            group.indent = kGroupIndent;
+            group.gapBelow = kGroupGap;
+            addRecipes(group, g.range, kGroupIndent);
+        }
+        for (const Range& r : root.recipes) {
+            forRange(r, [&](CraftingRecipe& recipe) {
+                if (!node.addChild(productName(recipe))) return;
+                styleRecipe(*node.child(node.childCount() - 1), 0);
+            });
         }
     }
     return true;
